Three start-up tests pack several independent cases into one function: the missing data file test, the test with every autoload off, and the damaged data file test. A failed check ends the function, so the cases after it never run. In the damaged file test the report does not even say which of the five files failed. Each of these cases should run and be reported under its own name, so that one failure neither hides the others nor needs detective work. Every existing check and its expected value must stay as it is.

The three tests share one habit. Each starts the whole program more than once inside a single test function, using a second variable, a pair of bare braces or a loop. Qt Test treats the function as the unit it runs and reports, so these internal divisions do not appear in its output.

The cost comes from how QVERIFY and QCOMPARE work. On failure they record the problem and return from the enclosing function. In missingDataFileAsksForTheTop8, a wrong message text therefore means that the run without a settings file never starts. In allAutoloadOffOpensSetUp, a wrong File menu item means that the Cascade run is skipped. The person reading the report sees one failure and has no sign that other cases were left untried.

The damaged file test is the worst of the three, because its cases differ only in their bytes. Five files sit in a QList and go through the same loop body. A failure gives the function name and a line inside the loop, and that line is the same for all five files. Some of the checks, such as the one on FirstRun, would print only two numbers and leave the reader to guess which file was in use.

As an example, suppose the program stopped treating a record for slot 9 as damage. Under the present loop, the first file fails at the message check, the function returns, and the files with slot 0, slot "x", the byte-order mark and the blank line are not tried. With one data row per file, the row "slot 9" fails under that name and the other four rows still run. The report then shows at once whether the fault is limited to one kind of damage.

Qt Test has a standard form for exactly this. A private slot with the suffix _data declares a column and the rows, and the test function obtains its value through QFETCH. I use that form for the damaged files because all five share every check and every expected value. The body keeps its checks in the same order and simply loses the loop around it.

I considered keeping the loop and adding a label to each check with QVERIFY2 or a printed message. That would identify the file, but the first failure would still end the loop, and every check would carry extra text. Data rows solve both problems, and they also let a developer run a single row from the command line while working on it.

The other two tests do not suit data rows, because their cases check different things. The tabbed run with every autoload off looks at the windows, the dialog, the File menu, the tab texts and the Edit menu, while the Cascade run looks only at the tab strip and the Navigation Bar item. A shared body would need a branch on the layout, which is harder to read than two plain functions. So here I give the second case a slot of its own.

The run with no settings file is also a separate subject from the missing data file. It starts with null arrays for both files and compares six settings, with the expected list 0, 0, 1, -1, 0, 0, and then checks that velloran.ini does not exist and that the process has not ended. None of that depends on the first program. In its own function the second program can be called p, as in most of the other tests here, and the name says what is being checked.

One statement disappears in that split: the QFile::remove call on the first program's velloran.ini. It looks like preparation for the second run, but it is not. Each TestProgram owns a FakeDesktop, which holds its own QTemporaryDir, so deleting a file in the folder of p has no effect on q. What really leaves out the settings file is the null array passed as the second argument of start, and that argument stays. No check is lost with the removed call.

The two autoload cases currently share a dat variable. I write the Top8 expression out in each function instead of adding a file-level helper, since it is one short line and each test then shows its whole input. Both calls contain the same slots: slot 1 with autoload off, and slot 3 with autoload off and alias "C". The tabbed case still relies on the default second argument of start, and the other still passes Ini::Cascade.

The rows need care with types, because Qt Test checks at run time that a value streamed into a row has the type of its column. The column is QByteArray, and some builds turn string concatenation into a builder type instead of a finished array. I therefore wrap each concatenation in QByteArray explicitly, so that the rows are correct whichever way the tests are configured. The bytes themselves are composed as before, including the three bytes of the mark placed in front of the good records.

Isolation between cases does not get weaker. The loop already created a new TestProgram for each file, and the braces did the same for the two layouts. With separate functions and rows, each program is still built and destroyed within its own case. The script lambda in the damaged test captures rows by reference, and rows remains a local that outlives the call to start, so its lifetime is as safe as it is today.

The comments have to follow the code. The comment above the missing data file test describes the second run, so that sentence moves to the new function and is reworded to stand alone. The remark about Cascade moves from inside the braces to above its function. The damaged file test has no comment above it today, so I add one for the rows and one for the outcome: the file is kept as velloran.dat.bad, and Set Up starts from the records that can still be read.

The new slots have to be declared in the private slots section, because Qt Test finds tests through the meta-object. The _data function must match its test's name exactly, otherwise Qt Test does not connect the two. The names missingDataFileAsksForTheTop8, allAutoloadOffOpensSetUp and damagedRecordsAreSetAsideAndSalvaged stay, so anyone who runs one of them by name still can. What should hold afterwards is that the five damaged files appear as five named rows, that the two split cases appear as tests of their own, and that every comparison from before is still made.

@@ -25,19 +25,20 @@
     Q_OBJECT
 private slots:
     void missingDataFileAsksForTheTop8();
+    void missingSettingsFileKeepsTheDefaults();
     void fileCutInsideARecordClosesOpenedWindows();
     void firstRunSetUpArrangesAtOnce();
     void slotsTwoAndFive();
     void allAutoloadOffOpensSetUp();
+    void allAutoloadOffUnderCascadeHidesTheTabs();
+    void damagedRecordsAreSetAsideAndSalvaged_data();
     void damagedRecordsAreSetAsideAndSalvaged();
     void arrangements();
     void secondInstanceEndsSilently();
 };
 
 // With no data file, start-up shows one critical message, sets FirstRun to -1 and opens only the
-// frmURLs Set Up dialog, with no page window. A second run with no data and no settings file must
-// keep the default refresh and layout flags, must not create velloran.ini and must not end the
-// process.
+// frmURLs Set Up dialog, with no page window.
 void StartupTest::missingDataFileAsksForTheTop8()
 {
     TestProgram p;
@@ -48,18 +49,22 @@
     QCOMPARE(p.state().FirstRun, int16_t(-1));
     QCOMPARE(p.d.dialogs.shown, QStringList{QStringLiteral("frmURLs")});
     QVERIFY(p.windows().isEmpty());
-    // No settings file: the defaults apply and nothing is written.
-    QFile::remove(p.d.dataFile(QStringLiteral("velloran.ini")));
-    TestProgram q;
-    q.start(QByteArray(), QByteArray());
-    const SharedState &s = q.state();
+}
+
+// With neither a data file nor a settings file, start-up must keep the default refresh and layout
+// flags, must not create velloran.ini and must not end the process.
+void StartupTest::missingSettingsFileKeepsTheDefaults()
+{
+    TestProgram p;
+    p.start(QByteArray(), QByteArray());
+    const SharedState &s = p.state();
     // The int16_t fields are copied into ints so that both sides of QCOMPARE have one type.
     // Expected values, in order: RefreshOnActive 0, RefreshEvery 0, RefreshMinutes 1, then
     // TileLayout -1 as the only layout flag that is set.
     QCOMPARE((QList<int>{s.RefreshOnActive, s.RefreshEvery, s.RefreshMinutes, s.TileLayout, s.CascadeLayout, s.TabbedLayout}),
              (QList<int>{0, 0, 1, -1, 0, 0}));
-    QVERIFY(!QFile::exists(q.d.dataFile(QStringLiteral("velloran.ini"))));
-    QVERIFY(q.d.process.ends.isEmpty());
+    QVERIFY(!QFile::exists(p.d.dataFile(QStringLiteral("velloran.ini"))));
+    QVERIFY(p.d.process.ends.isEmpty());
 }
 
 // The third record stops after its autoload field, so the reader has already opened windows for
@@ -166,57 +171,66 @@
 // and the Edit menu is hidden for lack of a page.
 void StartupTest::allAutoloadOffOpensSetUp()
 {
-    const QByteArray dat = Top8().slot(1, "http://a/", false).slot(3, "http://c/", false, "C");
-    {
-        TestProgram p;
-        p.start(dat);
-        QVERIFY(p.windows().isEmpty());
-        QCOMPARE(p.d.dialogs.shown, QStringList{QStringLiteral("frmURLs")});
-        QVERIFY(Frame::urlItem(p.main(), 0)->isVisible());
-        QVERIFY(Frame::urlItem(p.main(), 2)->isVisible());
-        QVERIFY(Frame::tabs(p.main())->isVisible()); // tabbed: shown without any tab text
-        for (int i = 2; i <= 9; ++i)
-            QVERIFY(Frame::tabs(p.main())->text(i).isEmpty());
-        QVERIFY(!Frame::menu(p.main(), "mnuEdit")->menuAction()->isVisible());
-    }
-    {
-        TestProgram p;
-        // The same data under the Cascade setting keeps the tab strip and the Navigation Bar item
-        // hidden.
-        p.start(dat, Ini::Cascade);
-        QVERIFY(!Frame::tabs(p.main())->isVisible()); // cascade keeps the strip hidden
-        QVERIFY(!Frame::item(p.main(), "mnuNavigationBar")->isVisible());
-    }
-}
-
+    TestProgram p;
+    p.start(Top8().slot(1, "http://a/", false).slot(3, "http://c/", false, "C"));
+    QVERIFY(p.windows().isEmpty());
+    QCOMPARE(p.d.dialogs.shown, QStringList{QStringLiteral("frmURLs")});
+    QVERIFY(Frame::urlItem(p.main(), 0)->isVisible());
+    QVERIFY(Frame::urlItem(p.main(), 2)->isVisible());
+    QVERIFY(Frame::tabs(p.main())->isVisible()); // tabbed: shown without any tab text
+    for (int i = 2; i <= 9; ++i)
+        QVERIFY(Frame::tabs(p.main())->text(i).isEmpty());
+    QVERIFY(!Frame::menu(p.main(), "mnuEdit")->menuAction()->isVisible());
+}
+
+// The same two slots under the Cascade setting keep the tab strip and the Navigation Bar item
+// hidden.
+void StartupTest::allAutoloadOffUnderCascadeHidesTheTabs()
+{
+    TestProgram p;
+    p.start(Top8().slot(1, "http://a/", false).slot(3, "http://c/", false, "C"), Ini::Cascade);
+    QVERIFY(!Frame::tabs(p.main())->isVisible());
+    QVERIFY(!Frame::item(p.main(), "mnuNavigationBar")->isVisible());
+}
+
+// Each row is a data file with one kind of damage. The records of slots 1 and 3 are readable in
+// all of them.
+void StartupTest::damagedRecordsAreSetAsideAndSalvaged_data()
+{
+    const QByteArray slotOne = Top8::line(1, "http://a/", true, "A");
+    const QByteArray slotThree = Top8::line(3, "http://c/", false);
+    const QByteArray good = slotOne + slotThree;
+    // The values are made QByteArray explicitly, because a row must have its column's exact type.
+    QTest::addColumn<QByteArray>("dat");
+    QTest::newRow("slot 9") << QByteArray(good + Top8::line(9, "http://nine/"));
+    QTest::newRow("slot 0") << QByteArray(good + Top8::line(0, "http://zero/"));
+    QTest::newRow("slot not a number") << QByteArray(good + "x,\"http://x/\",-1,\"\"\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + good);
+    QTest::newRow("blank line between records") << QByteArray(slotOne + "\r\n" + slotThree);
+}
+
+// A damaged data file is kept as velloran.dat.bad, and Set Up starts from the records that can
+// still be read.
 void StartupTest::damagedRecordsAreSetAsideAndSalvaged()
 {
-    const QByteArray good = Top8::line(1, "http://a/", true, "A")
-                            + Top8::line(3, "http://c/", false);
-    const QList<QByteArray> damaged{good + Top8::line(9, "http://nine/"), good + Top8::line(0, "http://zero/"),
-                                    good + "x,\"http://x/\",-1,\"\"\r\n",
-                                    "\xEF\xBB\xBF" + good,
-                                    Top8::line(1, "http://a/", true, "A") + "\r\n"
-                                        + Top8::line(3, "http://c/", false)};
-    for (const QByteArray &dat : damaged) {
-        TestProgram p;
-        QStringList rows;
-        p.d.dialogs.script = [&](QDialog *dlg) {
-            auto *setUp = qobject_cast<frmURLs *>(dlg);
-            for (int i = 0; i < 8; ++i)
-                rows << setUp->txtURL[i]->text() + (setUp->chkAutoLoad[i]->isChecked() ? "+" : "") + setUp->txtAlias[i]->text();
-            return 0;
-        };
-        p.start(dat);
-        QCOMPARE(p.d.messages.texts(), QStringList{QStringLiteral("The URL data file is missing or corrupt. Re-enter your Top 8 URLs.")});
-        QVERIFY(p.d.process.ends.isEmpty());
-        QCOMPARE(p.state().FirstRun, int16_t(-1));
-        QCOMPARE(rows, (QStringList{"http://a/+A", "+", "http://c/", "+", "+", "+", "+", "+"})); // new rows start ticked
-        QFile kept(p.d.dataFile(QStringLiteral("velloran.dat.bad")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), dat);
-        QVERIFY(!QFile::exists(p.d.dataFile(QStringLiteral("velloran.dat"))));
-    }
+    QFETCH(QByteArray, dat);
+    TestProgram p;
+    QStringList rows;
+    p.d.dialogs.script = [&](QDialog *dlg) {
+        auto *setUp = qobject_cast<frmURLs *>(dlg);
+        for (int i = 0; i < 8; ++i)
+            rows << setUp->txtURL[i]->text() + (setUp->chkAutoLoad[i]->isChecked() ? "+" : "") + setUp->txtAlias[i]->text();
+        return 0;
+    };
+    p.start(dat);
+    QCOMPARE(p.d.messages.texts(), QStringList{QStringLiteral("The URL data file is missing or corrupt. Re-enter your Top 8 URLs.")});
+    QVERIFY(p.d.process.ends.isEmpty());
+    QCOMPARE(p.state().FirstRun, int16_t(-1));
+    QCOMPARE(rows, (QStringList{"http://a/+A", "+", "http://c/", "+", "+", "+", "+", "+"})); // new rows start ticked
+    QFile kept(p.d.dataFile(QStringLiteral("velloran.dat.bad")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), dat);
+    QVERIFY(!QFile::exists(p.d.dataFile(QStringLiteral("velloran.dat"))));
 }
 
 // The same three autoloading slots (3, 6 and 7) are checked under Tile, Cascade and the tabbed
